A table light that already holds a slot can be enabled again under another light index without being disabled first. Today it then simply takes the new slot. The entry of its earlier slot stays on with the old values, so one light shines twice. The same leftover remains when the new index gives no valid slot.

Let a lit light move to another slot directly: after the enable, the entry it held before should be off, and programs should see that change. Enabling it again in the same slot, and disabling it, should behave as they do now.

The slot a light holds is the only link between the renderer and its entry in the table. _enableTable overwrites that link at once: it assigns m_iLightIndex minus GlRenderSystem::FirstLight to m_iSlot before it looks at anything else. If the light was holding another slot at that moment, the old number is gone as the slot held, and nothing in the function goes back to the old entry. The only place here that sets m_bOn to false is _disableTable, and it works on the current m_iSlot, so a later disable turns off the new entry and leaves the old one lit.

Take a light that holds slot 2 and is enabled again with index FirstLight + 5. At present m_iSlot goes straight from 2 to 5, entry 5 is written, and entry 2 keeps m_bOn true with the colours and position of its last write. A program that reads the table then gets the same light twice. The failing path has the same effect: with index -1 the subtraction gives a negative number, m_iSlot becomes -1, the function returns, and entry 2 still shines although the light believes it has no slot.

The cure is to work out the new slot in a local variable first, l_iSlot, and to compare it with m_iSlot while the old value is still there. If the two differ, the entry at m_iSlot is turned off and only then does m_iSlot take the new value. For the example above, entry 2 goes off, m_iSlot becomes 5, and entry 5 is written because 5 differs from m_iPreviousSlot, which is 2 after the last write. For index -1, l_iSlot ends as -1, entry 2 goes off, m_iSlot becomes -1 and the function returns.

Calling _disableTable from _enableTable looks shorter, but it does not fit. It also sets m_iLightIndex to -1, which would throw away the very index the light is being enabled with. What both functions need is only the part that turns the entry off and calls Touch, so I take that part out into a small file-local function, TurnOff, and use it in both. The function can stay in the unnamed namespace because it needs only the table and a slot number, so the class declaration does not change.

TurnOff must accept a light that holds nothing. GetLight gives null outside slots 0 to 7, so passing -1 changes nothing and does not raise the generation. That covers the ordinary first enable, where m_iSlot is -1 and differs from the new slot. A null table is covered in the same function, which _disableTable needs anyway. Disabling keeps its present result: the entry goes off, the generation rises by one, and both m_iSlot and m_iLightIndex become -1.

Touch matters as much as the flag. Programs upload only when the generation has changed, so an entry turned off silently could stay lit in a program. In a successful move the write that follows probably raises the generation too, but in the failing case nothing else does. Enabling again in the same slot skips the new branch, and the test on m_bChanged, m_iPreviousSlot and m_bOn still decides alone whether the entry is written.

One assumption needs care. The table does not record which light owns an entry, so turning off the old slot is right only if no other light has filled it in the meantime. LockLight lends each index to one light until it is given back, and _disableTable gives up the slot together with the index, so a slot still held should belong to this light. It remains to be checked that no caller hands an index back while skipping the disable.

A test should enable a light in slot 2, enable it again with the index of slot 5, and expect entry 2 off, entry 5 on and a higher generation. A second case should use an index outside the table and expect entry 2 off, GetGLIndex at -1 and a higher generation. A third should enable twice in the same slot with no new values and expect an unchanged generation, which shows that the move branch leaves a steady light alone.

@@ -3,8 +3,10 @@
  * slot of a light table. A setter stores its value and tells _changed whether it differs; the
  * entry is then written at once if the light holds a slot, or else when _enableTable next gives it
  * one. _write fills the entry and clears the changed mark, while _disableTable turns the entry off
- * and gives the slot up. Eye-space values are computed here from the model-view matrix captured
- * when the position is applied, so that matrix has to be current in Pipeline at that moment.
+ * and gives the slot up. A light enabled again under another index moves without a disable:
+ * _enableTable turns off the entry it leaves behind. Eye-space values are computed here from the
+ * model-view matrix captured when the position is applied, so that matrix has to be current in
+ * Pipeline at that moment.
  */
 #include "GlCommon/GlTableLightRenderer.h"
 
@@ -21,6 +23,19 @@
 {
 	namespace
 	{
+		//! Turns off the slot's entry and raises the table's generation; does nothing without a
+		//! table or for a slot outside it, so a light that holds no slot may pass its -1.
+		void TurnOff( GlLightTable * p_pTable, int p_iSlot )
+		{
+			GlLightTable::Light * l_pLight = p_pTable ? p_pTable->GetLight( p_iSlot ) : nullptr;
+
+			if ( l_pLight )
+			{
+				l_pLight->m_bOn = false;
+				p_pTable->Touch();
+			}
+		}
+
 		//! p_left x p_right, both stored column after column.
 		SquareMatrix< float, 4 > Multiply( SquareMatrix< float, 4 > const & p_left, SquareMatrix< float, 4 > const & p_right )
 		{
@@ -115,19 +130,32 @@
 	void GlTableLightRenderer::_enableTable()
 	{
 		// The table counts from 0: an index of FirstLight + 2 gives slot 2.
-		m_iSlot = m_iLightIndex - GlRenderSystem::FirstLight;
+		int l_iSlot = m_iLightIndex - GlRenderSystem::FirstLight;
+		GlLightTable * l_pTable = _table();
 
 		// Without a table or a valid slot the light ends up with slot -1. Setters then only store,
 		// and the changed mark survives until an enable succeeds.
-		if ( !_table() || m_iSlot < 0 || m_iSlot >= GlLightTable::SlotCount )
-		{
-			m_iSlot = -1;
+		if ( !l_pTable || l_iSlot < 0 || l_iSlot >= GlLightTable::SlotCount )
+		{
+			l_iSlot = -1;
+		}
+
+		// A slot still held here was not given up by a disable. Its entry has to go off before
+		// the slot is forgotten, or the light would keep shining from there as well.
+		if ( l_iSlot != m_iSlot )
+		{
+			TurnOff( l_pTable, m_iSlot );
+			m_iSlot = l_iSlot;
+		}
+
+		if ( m_iSlot == -1 )
+		{
 			return;
 		}
 
 		// The last test matters after a disable: slot and values may be the same as before, yet
 		// the entry was turned off and has to be written again to light up.
-		if ( m_bChanged || m_iSlot != m_iPreviousSlot || !_table()->GetLight( m_iSlot )->m_bOn )
+		if ( m_bChanged || m_iSlot != m_iPreviousSlot || !l_pTable->GetLight( m_iSlot )->m_bOn )
 		{
 			_write();
 		}
@@ -135,15 +163,7 @@
 
 	void GlTableLightRenderer::_disableTable()
 	{
-		if ( GlLightTable * l_pTable = _table() )
-		{
-			// Touch is called only if an entry was really turned off.
-			if ( GlLightTable::Light * l_pLight = l_pTable->GetLight( m_iSlot ) )
-			{
-				l_pLight->m_bOn = false;
-				l_pTable->Touch();
-			}
-		}
+		TurnOff( _table(), m_iSlot );
 
 		// The previous slot is kept, so the next enable can tell whether the light has moved to
 		// another one.
